The settings tests hardly cover input that cannot be used. Missing cases are numbers followed by other text, unreadable switches and quality factors, an unreadable window height, an absent settings file or an archive without one, a region file listing no regions, and an expo line naming a file or an unwritable folder. Please cover these with the fallbacks the program already promises. Two failure messages are also poor: the empty-products check prints nothing for an empty text, and the report check does not say which log it searched. Both should make the cause clear. Program behaviour stays unchanged.

The purpose of these tests is to show what a shop's settings turn into, and the awkward half of that is input nobody can use. Settings files are written by hand, so a word where a number belongs or a folder that is gone is ordinary input. The program answers it with defaults instead of failing. I want the tests to hold those answers firmly, and to explain themselves when one of them breaks.

I start with the messages. The loop over allow_empty_products_in_cart appends only e.value to its expectation. The texts include an empty one, and for that row the appended message is blank. The row is then recognisable only by its expected mode, and several rows expect mode 1. The switch table already does better, because it writes the key's name and the quoted text.

I therefore give that format a small helper, SettingText, and let both loops use it. For the empty row the message changes from nothing to allow_empty_products_in_cart = "". For the switch table the wording is exactly what it is today, since the helper joins the same name, the same equals sign and the same quotes.

The second weak message belongs to the window size. The present check compares ReportLinesWith with before + 1. If it fails, the reader sees two numbers and the expressions behind them, but not the file that was searched. ReportLinesWith returns 0 when the log does not exist, so a log in the wrong place looks the same as a report that was never written.

ReportsHold keeps the comparison exact and explains a mismatch. Suppose the count before is 0 and no log exists after "wide" is read. The present line fails with 0 against 1. The new one says that "min_constraints_width" occurs 0 times, gives the log's path, adds that there is no such file, and states that 1 was expected. I leave ReportLinesWith itself alone, because an absent log is a legitimate starting point for the count taken before the read.

The window test also covers less than it seems to. It reads the height only when it is absent, and it checks the report only for an unreadable width. It does not check that a proper number stays silent either, because 1024 is read before the count is taken. A small table of key, text, size and number of new reports covers both keys, and each row takes its own count first. Width "1024" gives 1024 without a report and "wide" gives 800 with one, while height "768" gives 768 and "1024px" gives 600 with one report.

I choose "1024px" deliberately. A reading that stops at the first character that is no digit would give 1024, and that looks plausible on screen. Since the default is 600, the expectation separates the two outcomes. The declaration of this reading promises the default and a report line for a text that is no number, so the row follows from what the program already states.

The same idea drives a new test for the other typed readings. The expected values are chosen so that a likely slip shows. "20 years" must give 15 and not 20, and "2s" must give 1000 and not 2. For the ratios, "0.8 wide" must give 0.75 and "2:3" must give 0.666. An empty text for PBMaxTextLength must give 3800, because setting an empty value removes the name from the list.

The two tolerance keys deserve rows of their own. They share one name but have the defaults 0.004 and 0.006, so the same unreadable word has to end in two different numbers. For the switches I use words that mean the opposite of the default: "off" for UseLzw stays on, and "on" for PBCanRotate stays off. That looks odd, but it is the documented reading, which knows only true, false and whole numbers. A quality factor of "best" gives scale 0 and factor 1.0, because it is neither of the named scales nor a number.

The next group concerns sources that have nothing to give. I compare the whole text of the settings before and after, not a single key, so that a source which clears or reorders the list is caught as well. MergeFile is meant to act only when the file exists, and MergeFolder accepts a reader for the folder's archive that may return nothing. Neither call may throw. The test then lets the archive supply a title, to prove that the reader is really consulted, and finally puts a file into the folder, whose title has to win.

The region file has an in-between state that is easy to forget: it exists but lists no region. I test a bare root element and an empty regions element, because they stop the search at different depths. The rule ziplength then comes from the setting as 5, zipmode is empty because no setting exists for it, and the selection is empty. I create Data.CH in the program folder on purpose, so that an existing language folder cannot be picked up when no region names it.

For the expo folder, the lines at hand end with a folder that exists and can be written. The declaration also asks that the folder be writable, so I add a path that names a plain file and a folder whose write access is taken away. TWriteAccessTaken restores the folder when its block ends. Where the system allows no such restriction, its Taken function says so, and I leave out only that one expectation. I prefer this to skipping the test, because the expectation after the block is still worth running: the folder must count again once it can be written.

I deliberately leave out a malformed XML file. The declarations say that reading such a file raises a wrapped failure, but they do not say whether the merging functions pass it on, so that still has to be checked in their implementation before a test fixes it. For the same reason I do not assert the wording of any report. The tests look only for the key's name, as the present window check does.

I also considered putting all the unreadable texts into the existing switch table. That table calls IsOn and holds a bool, so numbers would need extra columns that most rows leave unused. Separate small tables, each with its own getter, keep a row readable at a glance. The existing expectations remain in force, and the width cases reappear in the table with the same values. Nothing outside the tests has to change, because the expected results rest on behaviour the program already declares.

@@ -43,6 +43,23 @@
     for (auto p = all.find(text); p != std::string::npos; p = all.find(text, p + 1))
         ++n;
     return n;
+}
+
+// Writes a setting as name = "text" for a failure message. The quotes keep an empty text visible.
+std::string SettingText(const TSettingKey& key, const std::string& text) {
+    return std::string(key.Name) + " = \"" + text + "\"";
+}
+
+// Compares the count of ReportLinesWith with the expected one. A failure names the log and says
+// when it is missing, since a missing log counts as 0 just like a report that was not written.
+::testing::AssertionResult ReportsHold(const std::string& text, int expected) {
+    int found = ReportLinesWith(text);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto log = GetLogFolder() / "Reports.log";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" occurs " << found << " times in " << log.string()
+           << (fs::exists(log) ? "" : " (no such file)") << ", expected " << expected;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -85,7 +102,7 @@
         // earlier value.
         TAppSettings s;
         s.SetValue(c.key.Name, c.value);
-        EXPECT_EQ(s.IsOn(c.key), c.on) << c.key.Name << " = \"" << c.value << "\"";
+        EXPECT_EQ(s.IsOn(c.key), c.on) << SettingText(c.key, c.value);
     }
 
     EXPECT_EQ(With({}).GetInt(AppIni::CartHandlingMode), 1);
@@ -109,7 +126,8 @@
     struct { const char* value; int mode; } empties[] = {
         {"delete", 2}, {"FALSE", 2}, {"Allow", 0}, {"Warn", 1}, {"", 1}, {"other", 1}};
     for (const auto& e : empties)
-        EXPECT_EQ(With({{"allow_empty_products_in_cart", e.value}}).GetEmptyProductsMode(), e.mode) << e.value;
+        EXPECT_EQ(With({{"allow_empty_products_in_cart", e.value}}).GetEmptyProductsMode(), e.mode)
+            << SettingText(AppIni::AllowEmptyProductsInCart, e.value);
 
     EXPECT_EQ(With({{"quality_factor", "DORELL"}}).GetQualityFactor().Scale, 1);
     EXPECT_EQ(With({{"quality_factor", "tov"}}).GetQualityFactor().Scale, 2);
@@ -123,10 +141,72 @@
     // the count below.
     SetDebugSwitches(TDebugSwitches{});
     EXPECT_EQ(With({}).GetInt(AppIni::MinConstraintsHeight), 600);
-    EXPECT_EQ(With({{"min_constraints_width", "1024"}}).GetInt(AppIni::MinConstraintsWidth), 1024);
-    int before = ReportLinesWith("min_constraints_width");
-    EXPECT_EQ(With({{"min_constraints_width", "wide"}}).GetInt(AppIni::MinConstraintsWidth), 800);
-    EXPECT_EQ(ReportLinesWith("min_constraints_width"), before + 1);
+    struct Case { const TSettingKey& key; const char* text; int size; int newReports; };
+    const Case cases[] = {
+        {AppIni::MinConstraintsWidth, "1024", 1024, 0},
+        {AppIni::MinConstraintsWidth, "wide", 800, 1},
+        {AppIni::MinConstraintsHeight, "768", 768, 0},
+        // Digits at the start do not make the text a number.
+        {AppIni::MinConstraintsHeight, "1024px", 600, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.key.Name);
+        TAppSettings s;
+        s.SetValue(name, c.text);
+        int before = ReportLinesWith(name);
+        EXPECT_EQ(s.GetInt(c.key), c.size) << SettingText(c.key, c.text);
+        EXPECT_TRUE(ReportsHold(name, before + c.newReports)) << SettingText(c.key, c.text);
+    }
+}
+
+// An unreadable text gives the key's default, not 0 and not the number at its start. The texts are
+// chosen so that such a slip would give another value than the default.
+TEST(SettingsReadings, UnreadableTextsGiveTheDefaultOfTheirKey) {
+    struct IntCase { const TSettingKey& key; const char* text; int value; };
+    const IntCase integers[] = {
+        {AppIni::CartHandlingMode, "both", 1},
+        {AppIni::CCYears, "20 years", 15},
+        {AppIni::MinSplashTime, "2s", 1000},
+        {AppIni::PBMaxTextLength, "", 3800},
+    };
+    for (const auto& c : integers) {
+        TAppSettings s;
+        s.SetValue(c.key.Name, c.text);
+        EXPECT_EQ(s.GetInt(c.key), c.value) << SettingText(c.key, c.text);
+    }
+
+    // The two tolerance keys share a name, yet the same unreadable text gives each its own default.
+    struct FloatCase { const TSettingKey& key; const char* text; double value; };
+    const FloatCase floats[] = {
+        {AppIni::ImageRatio34, "0.8 wide", 0.75},
+        {AppIni::ImageRatio23, "2:3", 0.666},
+        {AppIni::ImageRatio34Tolerance, "none", 0.004},
+        {AppIni::ImageRatio23Tolerance, "none", 0.006},
+    };
+    for (const auto& c : floats) {
+        TAppSettings s;
+        s.SetValue(c.key.Name, c.text);
+        EXPECT_DOUBLE_EQ(s.GetFloat(c.key), c.value) << SettingText(c.key, c.text);
+    }
+
+    // Words other than true and false are not understood, even where they mean the opposite of the
+    // default.
+    struct BoolCase { const TSettingKey& key; const char* text; bool value; };
+    const BoolCase switches[] = {
+        {AppIni::UseLzw, "off", true},
+        {AppIni::PBPreventOverlapp, "no", true},
+        {AppIni::PBCanRotate, "on", false},
+        {AppIni::EnableCp1252Charset, "yes", false},
+    };
+    for (const auto& c : switches) {
+        TAppSettings s;
+        s.SetValue(c.key.Name, c.text);
+        EXPECT_EQ(s.GetBool(c.key), c.value) << SettingText(c.key, c.text);
+    }
+
+    auto quality = With({{"quality_factor", "best"}}).GetQualityFactor();
+    EXPECT_EQ(quality.Scale, 0);
+    EXPECT_DOUBLE_EQ(quality.Factor, 1.0);
 }
 
 TEST_F(DataFolderTest, LaterFoldersOverrideAndAnEmptyElementRemovesAKey) {
@@ -153,6 +233,24 @@
     EXPECT_FALSE(s.IsOn(AppIni::ShowPrices));
 }
 
+// A source without a settings file is no error and leaves what was merged before it untouched. The
+// archive answers only for a folder that has no file of its own.
+TEST_F(DataFolderTest, SourcesWithoutASettingsFileChangeNothing) {
+    auto s = With({{"apptitle", "Studio"}, {"show_prices", "0"}});
+    const std::string before = s.Text();
+    EXPECT_NO_THROW(s.MergeFile((data / "None.dat").string()));
+    EXPECT_EQ(s.Text(), before) << "after a missing file";
+    EXPECT_NO_THROW(s.MergeFolder(data.string(), [] { return std::optional<std::string>(); }));
+    EXPECT_EQ(s.Text(), before) << "after an archive without the file";
+
+    auto archive = [] { return std::optional<std::string>("<ini><apptitle>Atelier</apptitle></ini>"); };
+    s.MergeFolder(data.string(), archive);
+    EXPECT_EQ(s.GetAppTitle(), "Atelier");
+    WriteFile(data / "AppIni.dat", "<ini><apptitle>Werkstatt</apptitle></ini>");
+    s.MergeFolder(data.string(), archive);
+    EXPECT_EQ(s.GetAppTitle(), "Werkstatt");
+}
+
 // A rule comes from the zip element of the first region in AppRgn.dat; later regions are not
 // searched. Without the file, the element or the attribute, the setting of the same name answers.
 TEST_F(DataFolderTest, RegionRulesFallBackToTheSetting) {
@@ -167,6 +265,20 @@
     // The fallback works for each attribute: the zip element has ziplength but no zipmode, so one
     // rule comes from the region and the other from the settings.
     EXPECT_EQ(GetRegionRule(settings, "zipmode"), "digits");
+}
+
+// A region file that lists no region answers like a missing one. The Data.CH folder exists, but
+// without a region that names it, it must not be chosen.
+TEST_F(DataFolderTest, ARegionFileWithoutRegionsAnswersLikeAMissingOne) {
+    auto settings = With({{"ziplength", "5"}});
+    auto program = SandboxFolder() / "program";
+    fs::create_directories(program / "Data.CH");
+    for (const char* content : {"<root/>", "<root><regions/></root>"}) {
+        WriteFile(data / "AppRgn.dat", content);
+        EXPECT_EQ(GetRegionRule(settings, "ziplength"), "5") << content;
+        EXPECT_EQ(GetRegionRule(settings, "zipmode"), "") << content;  // no such setting either
+        EXPECT_EQ(SelectRegionExt("{Data}\\AppRgn.dat", program.string()), "") << content;
+    }
 }
 
 // A region whose Data.<ext> folder exists under the program folder wins. With no such folder the
@@ -212,6 +324,25 @@
     EXPECT_EQ(ReadExpoMode(), (SandboxFolder() / "expo").string() + "/");
 }
 
+// The path must name a folder, and one that can be written. The same path is a file first, then a
+// folder, so only its state on the disk decides.
+TEST_F(DataFolderTest, ExpoModeRefusesAFileAndAFolderWithoutWriteAccess) {
+    auto expo = SandboxFolder() / "expo";
+    WriteFile(data / "ExpoMode.dat", expo.string() + "\n");
+    WriteFile(expo, "a file, not a folder");
+    EXPECT_EQ(ReadExpoMode(), "") << "the path names a file";
+    fs::remove(expo);
+    fs::create_directories(expo);
+    {
+        testsupport::TWriteAccessTaken taken(expo);
+        // Where the system cannot take the access away, there is nothing to check here.
+        if (taken.Taken()) {
+            EXPECT_EQ(ReadExpoMode(), "") << "the folder cannot be written";
+        }
+    }
+    EXPECT_EQ(ReadExpoMode(), expo.string() + "/") << "the folder can be written again";
+}
+
 TEST(ScramblerKeySetting, TakesTheSettingOrKeepsThePassphrase) {
     SetScramblerKey(BuiltInScramblerKey);
     SetScramblerKeySet(false);
